The merge race tests can pass when a merge puts things in the wrong place. When two tills merge one supplier, or one product, into two different destinations, the tests compare only the overall balances and stock units, so a source that lands at the losing till's destination goes unnoticed. After such a race, the destination of the merge that succeeded should be shown to hold its own amounts plus the source's, and the other destination exactly what it had. The free rounds should establish this round by round, and also that the round's source supplier and product are gone.

The races between two tills end with exactly one answer of 0 in codes, and the tests check that with codes.count(0). They then compare balances(e) or units(e) with the value taken before the race. Both figures are totals over all suppliers or all stock lines, so they show that nothing was lost or doubled. They do not show where the source's amounts went.

That leaves a hole in what the tests claim. A total does not change when an amount moves from one destination to the other. If the till that answers 0 somehow credits the other till's destination, or if the losing merge moves the rows before it gives up, the sum is still right and exactly one code is still 0. I have no sign that the merge does this today. These tests exist to catch statements of two tills that interleave, though, and a misplaced landing is a plausible result of that.

The supplier race shows it with figures. The suppliers helper gives the source 100.25 opening and 40.10 current, the first destination 50.50 and -10.05, and the second 7 and 3.33. Suppose the merge into the first destination answers 0 but the source's balances end up on the second. The destinations then hold 50.5000/-10.0500 and 107.2500/43.4300, which add up to 157.7500/33.3800, the same total as before the race. The comparison of balances(e) with before accepts that.

With the stricter check, the same outcome fails. If the first merge won, the destinations must read 150.7500/30.0500 and 7.0000/3.3300, and the pair above does not match. If the second merge won, the pair above is exactly what is expected. The expectation therefore has to depend on which till answered 0, because either one may win the race and both outcomes are correct.

Stock has the same weakness. The source product has 100 and 7.5 units in two warehouses, and the destinations have 30 and 4, so the total is 141.5. A win for the first destination must give 137.5 and 4, and a win for the second must give 30 and 111.5. Both pairs add up to 141.5, so units(e) alone cannot tell them apart.

I read both destinations together instead of only the winner's. The loser's row is where a half-finished merge would leave its traces, and a comparison of the pair states in one place that the winner gained the source and the loser kept what it had. Keeping opening and current balance separate in the text also catches a case where one column goes to one supplier and the other column to the other. On failure, QCOMPARE can show which destination differs.

The expected values are written out as fixed figures next to the helpers that lay out the rows. I could compute them from amounts read before the race, but that would repeat the merge's own arithmetic in the test and make a failure harder to read. The drawback is that whoever changes the amounts in suppliers or products must change the expectations too. Placing them directly below those helpers makes that hard to miss. Since the layout is the same for every base, one pair of expectations serves both the held races and all the free rounds.

The free rounds need the check inside the loop. At present, the balance and unit totals are compared once after all rounds, so a landing at the wrong destination in any round disappears into them. Each round uses its own codes, starting at 100 + 3 * r, so its destinations can be read as soon as its four answers are in. The first two answers belong to the supplier merges and the last two to the product merges, as the existing mid calls already split them. Hence codes.at(0) selects the supplier expectation and codes.at(2) the product one.

In the same place I check that the round's source supplier and source product no longer exist. The destination figures say where the amounts went, but not that the source's own record was the one removed. Looking up the round's base code in SUPPLIERS and PRODUCTS settles that, and it ties a failure to the round that caused it.

For products I sum the units per product across warehouses and do not compare single stock lines. The point here is which product received the units, and the sum covers both of the source's warehouses without fixing how the merge arranges its lines. Every existing comparison stays, because the totals still guard against amounts that appear on some unrelated supplier or product. The reads run on the test's own connection after both tills have answered, so they do not affect how the merges interleave.

@@ -58,6 +58,29 @@
     e.balance(base + 2, "7", "3.33");
 }
 
+// What suppliers base + 1 and base + 2 hold, each written as balances()
+// writes the totals.
+QStringList destinationBalances(test::SupplierEnv& e, int base)
+{
+    QStringList both;
+    for (const int code : {base + 1, base + 2}) {
+        const QVariantList binds{code};
+        const QString held = e.money(QStringLiteral("SELECT SUM(OPENING_BALANCE) FROM CREDITOR_BALS WHERE SUPPLIERCODE = ?"), binds).toString() + QLatin1Char('/')
+                             + e.money(QStringLiteral("SELECT SUM(CURRENT_BALANCE) FROM CREDITOR_BALS WHERE SUPPLIERCODE = ?"), binds).toString();
+        both << held;
+    }
+    return both;
+}
+
+// What destinationBalances() must give once the source of suppliers() was
+// merged into the first destination, or else into the second: that one holds
+// the source's balances beside its own, the other just its own.
+QStringList mergedBalances(bool intoFirst)
+{
+    if (intoFirst) return {QStringLiteral("150.7500/30.0500"), QStringLiteral("7.0000/3.3300")};
+    return {QStringLiteral("50.5000/-10.0500"), QStringLiteral("107.2500/43.4300")};
+}
+
 // Products base (two warehouses), base + 1 and base + 2, each pack 1.
 void products(test::SupplierEnv& e, int base)
 {
@@ -70,6 +93,26 @@
     e.line(base + 2, "1", 1, "4");
 }
 
+// The units products base + 1 and base + 2 hold, each over all warehouses.
+QStringList destinationUnits(test::SupplierEnv& e, int base)
+{
+    QStringList both;
+    for (const int code : {base + 1, base + 2}) {
+        const QVariantList binds{code};
+        const QVariant held = e.db().scalar(QStringLiteral("SELECT SUM(QUANTITY * PACKSIZE) FROM STOCKMAST WHERE PRODUCTCODE = ?"), binds);
+        both << Quantity::fromVariant(held).toString();
+    }
+    return both;
+}
+
+// What destinationUnits() must give once the source of products() was merged
+// into the first destination, or else into the second.
+QStringList mergedUnits(bool intoFirst)
+{
+    if (intoFirst) return {QStringLiteral("137.5000"), QStringLiteral("4.0000")};
+    return {QStringLiteral("30.0000"), QStringLiteral("111.5000")};
+}
+
 class TstMergeRaces : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -90,6 +133,8 @@
         QCOMPARE(codes.count(0), 1);
         QVERIFY(!codes.contains(-1));
         QCOMPARE(balances(e), before);
+        // Till a merges into the first destination, till b into the second.
+        QCOMPARE(destinationBalances(e, 1), mergedBalances(codes.at(0) == 0));
         QCOMPARE(e.count(QStringLiteral("SELECT COUNT(*) FROM SUPPLIERS")), 2);
         QCOMPARE(e.count(QStringLiteral("SELECT COUNT(*) FROM CREDITOR_BALS WHERE SUPPLIERCODE = 1")), 0);
     }
@@ -125,6 +170,8 @@
         QCOMPARE(codes.count(0), 1);
         QVERIFY(!codes.contains(-1));
         QCOMPARE(units(e), before);
+        // Till a merges into the first destination, till b into the second.
+        QCOMPARE(destinationUnits(e, 20), mergedUnits(codes.at(0) == 0));
         QCOMPARE(e.count(QStringLiteral("SELECT COUNT(*) FROM PRODUCTS WHERE PRODUCTCODE = 20")), 0);
         QCOMPARE(e.count(QStringLiteral("SELECT COUNT(*) FROM STOCKMAST WHERE PRODUCTCODE = 20")), 0);
     }
@@ -175,6 +222,13 @@
             QVERIFY(!codes.contains(-1));
             QCOMPARE(codes.mid(0, 2).count(0), 1);
             QCOMPARE(codes.mid(2, 2).count(0), 1);
+            // The totals below cannot tell one destination from the other, so
+            // each round shows where its own sources went.
+            const int base = 100 + 3 * r;
+            QCOMPARE(destinationBalances(e, base), mergedBalances(codes.at(0) == 0));
+            QCOMPARE(destinationUnits(e, base), mergedUnits(codes.at(2) == 0));
+            QCOMPARE(e.count(QStringLiteral("SELECT COUNT(*) FROM SUPPLIERS WHERE SUPPLIERCODE = ?"), QVariantList{base}), 0);
+            QCOMPARE(e.count(QStringLiteral("SELECT COUNT(*) FROM PRODUCTS WHERE PRODUCTCODE = ?"), QVariantList{base}), 0);
         }
         QCOMPARE(balances(e), money);
         QCOMPARE(units(e), stock);
